The doctor report does not build against `SdkFindings`. It reads `LoadOutcome`, `loadProblem` and `loadCode`, while the findings carry an optional `LoadResult` with a module, a message and an error code. The report should tell from that result whether an SDK loaded, failed to load or was not tried, and show the message and code of a failure, with the text wording and JSON keys it has now. The system's message may also name a path that is not UTF-8. Such a message must not make the JSON report fail; its invalid bytes should appear as U+FFFD.

The report describes loading through three names: the enumeration `LoadOutcome` and the members `loadProblem` and `loadCode` of `SdkFindings`. The findings are built differently. `SdkFindings` has one member for loading, `std::optional<LoadResult> load`, which is empty if loading was not tried, and `LoadResult` holds `module`, `problem` and `code`. Comparing that optional with `LoadOutcome::Loaded` cannot compile, and neither can `sdk.loadProblem` or `sdk.loadCode`. So the fault lies in the report's idea of the data, not in a single wrong condition.

The three states the report wants are all present in the optional. An empty `load` means not tried. A `load` whose `module` is null means that the loader was asked and refused. A `load` with a module means success, and `SdkFindings::isLoaded()` already tests exactly that. I use `isLoaded()` wherever the present lines compare with `LoadOutcome::Loaded`: in `functionLines`, in `loadableSdks`, in `loadsJson` and for the local `isLoaded` in `sdkJson`. The health check of `SdkFindings` relies on the same member, so the report and the verdict cannot disagree about what loaded means.

I considered defining a local `LoadOutcome` in this file, with a function that derives it from the optional. That would keep the `switch`, but it would add a second representation of a state that the findings already express, and the `default` branch would still hide which case it stands for. In `loadText` two plain conditions are enough: loaded gives "yes", an empty `load` gives the "not tried" sentence, and whatever remains is a failure. The order matters only in that the failure branch comes after both checks.

The message and the code need more care than the state, because they live inside the optional. `sdkJson` runs for SDKs whose load was not tried as well, so it must not dereference `load` without a check. I therefore add two small helpers, `loadProblemOf` and `loadCodeOf`, which return an empty string and an empty optional when there is no result. Both the text and the JSON go through them. `orNull` then turns either empty value into null, so `loadError` and `loadErrorCode` keep their place in the document.

There is a second weakness in how the message is used. `LoadResult::problem` is the system's own message, and on Linux such a message probably names the file that could not be opened. A path there need not be UTF-8, and by default nlohmann's `dump` throws on a string that is not. The present lines hand the message to `orNull` as it is, so restoring the build alone would leave a way for one oddly named directory to cost the user the whole JSON report. `validUtf8` is already applied to the soname in `sdkJson` for this reason, so `loadProblemOf` applies it to the message too.

I put the conversion in the helper and not only in the JSON line, because the text report prints the same message and should show the same characters. For a message that is already valid UTF-8, `validUtf8` returns the same text, so ordinary messages are unaffected. The error code is a number and needs no such treatment.

Take a failed load with a null `module`, the message "bad image" and the code 193. The present lines cannot produce anything for it, since they ask for members that do not exist. With the new lines the text says "no: bad image (193)", and the JSON has `loads` false, `loadError` "bad image" and `loadErrorCode` 193. Without a code, the text ends after the message and `loadErrorCode` is null.

Now take the message "caf\xE9: cannot open", where the byte 0xE9 does not begin a valid sequence. Passed on unchanged, as the present lines intend, it would make `dump` throw. With the new lines that byte becomes U+FFFD in both reports, and the rest of the message remains readable. If loading was not tried, `load` is empty: the text keeps its sentence that loading this file could end the program, and `loads`, `loadError` and `loadErrorCode` are all null.

`loadsJson` keeps its three values, but it now asks the optional first and `isLoaded()` second. Its comment about null, true and false remains correct. The remark in `loadText` about outcomes other than `Loaded` and `Failed` has to go, because there is no open-ended enumeration any more. `std::int64_t`, the type of the code, is available through the header that declares `LoadResult`.

A test should build findings for the three states and check both reports: a non-null `module`, a null `module` with and without a code, and an empty `load`. It should also pin that missing functions are null in the JSON unless the SDK loaded, and that "Functions" reads "not known" in the text. One more case should give a failed load an invalid byte in its message and check that `doctorJson` returns a document with U+FFFD in `loadError`.

@@ -44,17 +44,27 @@
   return std::to_string(sdk.content.bits) + "-bit library for " + sdk.content.processor;
 }
 
+// The system's message about the load; empty if it gave none or if loading was not tried. It can
+// name a file, and a path need not be UTF-8.
+std::string loadProblemOf(const SdkFindings& sdk) {
+  return sdk.load ? validUtf8(sdk.load->problem) : "";
+}
+
+// The system's error code for the load; empty if it gave none or if loading was not tried.
+std::optional<std::int64_t> loadCodeOf(const SdkFindings& sdk) {
+  return sdk.load ? sdk.load->code : std::nullopt;
+}
+
 std::string loadText(const SdkFindings& sdk) {
-  switch (sdk.load) {
-    case LoadOutcome::Loaded:
-      return "yes";
-    case LoadOutcome::Failed:
-      return "no: " + sdk.loadProblem +
-             (sdk.loadCode ? " (" + std::to_string(*sdk.loadCode) + ")" : "");
-    // Any outcome other than Loaded and Failed, which loadsJson treats as NotTried.
-    default:
-      return "not tried: loading this file could end the program";
-  }
+  if (sdk.isLoaded()) {
+    return "yes";
+  }
+  if (!sdk.load) {
+    return "not tried: loading this file could end the program";
+  }
+  // There is a result without a module, so the loader refused the file.
+  const std::optional<std::int64_t> code = loadCodeOf(sdk);
+  return "no: " + loadProblemOf(sdk) + (code ? " (" + std::to_string(*code) + ")" : "");
 }
 
 // "4 of 5 WORD".
@@ -64,7 +74,7 @@
 
 std::string functionLines(const SdkFindings& sdk) {
   // Which functions are missing is learnt only from a loaded library.
-  if (sdk.load != LoadOutcome::Loaded) {
+  if (!sdk.isLoaded()) {
     return line("Functions", "not known");
   }
   const std::size_t all = sdk.sdk.functions.size();
@@ -132,7 +142,7 @@
 std::string loadableSdks(const DoctorFindings& findings) {
   std::string names;
   for (const SdkFindings& sdk : findings.sdks) {
-    if (sdk.load == LoadOutcome::Loaded) {
+    if (sdk.isLoaded()) {
       // The names are joined with ", " because the result is compared as a string with what
       // oc_libraries() returned, in libraryLines and in isHealthy.
       names += (names.empty() ? "" : ", ") + std::string(sdk.sdk.baseName);
@@ -203,8 +213,7 @@
 
 ordered_json loadsJson(const SdkFindings& sdk) {
   // Three values: null when loading was not tried, otherwise true or false.
-  return sdk.load == LoadOutcome::NotTried ? ordered_json(nullptr)
-                                           : ordered_json(sdk.load == LoadOutcome::Loaded);
+  return sdk.load ? ordered_json(sdk.isLoaded()) : ordered_json(nullptr);
 }
 
 ordered_json sdkJson(const SdkFindings& sdk) {
@@ -212,7 +221,7 @@
   for (const ImportFinding& import : sdk.imports) {
     imports.push_back(importJson(import));
   }
-  const bool isLoaded = sdk.load == LoadOutcome::Loaded;
+  const bool isLoaded = sdk.isLoaded();
   ordered_json json;
   json["maker"] = sdk.sdk.maker;
   json["name"] = sdk.sdk.baseName;
@@ -227,8 +236,9 @@
   json["soname"] =
       sdk.content.soname ? ordered_json(validUtf8(*sdk.content.soname)) : ordered_json(nullptr);
   json["loads"] = loadsJson(sdk);
-  json["loadError"] = orNull(sdk.loadProblem);
-  json["loadErrorCode"] = orNull(sdk.loadCode);
+  // Both are null when loading was not tried.
+  json["loadError"] = orNull(loadProblemOf(sdk));
+  json["loadErrorCode"] = orNull(loadCodeOf(sdk));
   json["functions"] = sdk.sdk.functions.size();
   // Null when not loaded, so that an empty array means that no function is missing rather than not
   // known.
